The sprite tests do not check that releasing a sprite while the software quad queue is full gives its places back to other sprites. Please cover this: a release that kept the places would leave the remaining sprites unable to draw.

The software path has one queue of 4096 quads shared by all sprites, and CRenderer::ReleaseSprite promises to free the sprite and every quad it still has queued. The comment at the top of the tests lists the full queue and the release of a sprite with queued quads as separate subjects, and it does not mention the two together. That combination matters because a release could forget the sprite's own quads and still leave the shared places occupied. The damage would then appear in a different sprite, whose draws are refused.

I will add a separate software-mode test with two sprites. Sprite a queues 4095 quads and sprite b queues one, so the queue is exactly full and the next draw for b must return false. After a is released, b must still have its one quad and must be able to queue 4095 more. The draw after that must be refused again, and the count for b must be 4096. Taking the limit from kSoftQuadCount keeps these numbers tied to the renderer's own constant.

Drawing just one quad after the release would be a shorter check, but it would pass even if only some of the places came back. Refilling the whole queue catches that: if only 4000 places returned, the assertion would stop at i equal to 4000, and if none returned it would stop at 0. The final refusal covers the opposite mistake, where a release hands back more places than the sprite held. The count of 1 straight after the release shows that b's quad is not swept away with those of a.

I am leaving the library path out of this test. There each sprite has its own queue of at least 4096 quads, so one sprite's release has no places to give to another, and CountQueuedQuads only reports software quads. The present tests have a check that a reader could take for this one by its name, ReleasingASpriteFreesItsQueuedQuads, so the top comment should mention the new case as well. The renderer already documents this behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Software sprites and the sprite table: table limits, the shared quad queue (4096 quads, a
-// full queue logged once), releasing a sprite with queued quads, mirrored and flipped quads,
+// full queue logged once), releasing a sprite with queued quads (from a full queue too, whose
+// places then go to the other sprites), mirrored and flipped quads,
 // rendering twice, and CSpriteManager's entries and size queries in both modes.
 
 #include "RenderFixture.h"
@@ -94,6 +95,25 @@
         // survived.
         EXPECT_EQ(ReadFrame().at(20, 20) & 0xFFFFFF, 0u) << library;
     }
+}
+
+TEST_F(SpriteTest, ReleasingASpriteReturnsItsPlacesToTheFullQueue)
+{
+    StartPath(false);
+    const SpriteHandle a = CRenderer::CreateSprite(1024, 1, 0);
+    const SpriteHandle b = CRenderer::CreateSprite(1024, 1, 0);
+    const RectF d{0, 0, 1, 1};
+    const int most = CRenderer::kSoftQuadCount - 1;
+    // The first sprite takes all places but one, and the second sprite takes the last.
+    for (int i = 0; i < most; ++i) ASSERT_TRUE(CRenderer::DrawSprite(a, &d, 32767.0f, &kSrc, 0xFFFFFFFF, 1)) << i;
+    ASSERT_TRUE(CRenderer::DrawSprite(b, &d, 32767.0f, &kSrc, 0xFFFFFFFF, 1));
+    ASSERT_FALSE(CRenderer::DrawSprite(b, &d, 32767.0f, &kSrc, 0xFFFFFFFF, 1));
+    CRenderer::ReleaseSprite(a);
+    // The other sprite keeps its quad and can take exactly the places that were given back.
+    EXPECT_EQ(CRenderer::CountQueuedQuads(b), 1);
+    for (int i = 0; i < most; ++i) ASSERT_TRUE(CRenderer::DrawSprite(b, &d, 32767.0f, &kSrc, 0xFFFFFFFF, 1)) << i;
+    EXPECT_FALSE(CRenderer::DrawSprite(b, &d, 32767.0f, &kSrc, 0xFFFFFFFF, 1));
+    EXPECT_EQ(CRenderer::CountQueuedQuads(b), CRenderer::kSoftQuadCount);
 }
 
 TEST_F(SpriteTest, QuadsOfUnknownSpritesAreDropped)
